The random-tree test in the node space tests promises that its fixed seed lets a failing tree be produced again, but that holds only for one compiler and standard library. Another toolchain may build different trees from the same seed, so a failure seen on one machine cannot be chased on another. The seed should give the same trees and probes everywhere, and the way numbers are drawn should itself be tested. When a probe fails, whichever of its checks it is, the output should name the tree, both nodes and the cell. The property being checked stays as it is.

The comment above the generator says that the fixed seed lets a failing tree be produced again. The seed itself is fine: the C++ standard specifies the output of std::mt19937 exactly, so 20260613 gives the same raw sequence everywhere. The promise breaks in two later steps, between those raw outputs and the arguments that reach add_node.

The first step is pick, which passes the generator to std::uniform_int_distribution. The standard specifies only the distribution of the results, not the algorithm that maps generator outputs to them. Two conforming libraries can therefore return different numbers for the same state and the same range, and they may also consume a different number of outputs. After one such difference, everything drawn later in the run can differ too.

The second step is the add_node call. Its position is a braced list of three picks, and its bounds come from a call to box with five more. A braced list is evaluated left to right, but the arguments of a function call are not ordered relative to each other. One compiler may draw the position first and another the box first, and the same freedom exists between the width, height and origin passed to box. Even with one shared standard library, two compilers can build different trees from this seed.

A concrete value shows the first problem. The standard gives 4123659995 as the 10000th output of a default-constructed std::mt19937. For the range −20 to 20, which has 41 numbers, a library that scales the output down gets index 39 and returns 19, while a library that takes the remainder gets index 2 and returns −18. Both are allowed today. With a remainder written out in the test file, the answer is −18 everywhere.

So I replace the distribution with a small function, draw, that takes one generator output modulo the size of the range and adds the lower bound. The remainder slightly favours the low numbers when the range size does not divide 2^32, but the largest range here has 61 numbers, so the bias is negligible for a round-trip property. Rejection sampling would remove the bias, at the cost of a variable number of outputs per draw. I prefer exactly one output per draw, because it is easy to reason about and to test.

For the second problem, I draw each value before the add_node call. Positions and bounds origins have the same shape, with x and y sharing one reach and z having its own, so a helper called draw_offset returns them from a braced list and relies on its left-to-right order. Width and height are two declarators in one declaration, which are also evaluated in sequence. The add_node call then receives only finished values, and its argument order no longer matters. The ranges stay the same: 20 and 3 for positions, 5 and 2 for origins, 0 to 10 for the sides.

Fixing only one of the two steps would not be enough. Sequencing the draws still leaves the library's mapping open, and replacing the mapping still leaves the compiler free to swap position and box. Storing a table of prepared trees would be reproducible as well, but it would be long, and it would lose the ease of trying another seed. I keep the pick lambda as a thin wrapper around draw, so the parent, flip and probe draws keep their present form; each of those is already in a statement or declarator of its own.

Reproducing the tree is only half of chasing a failure, because the probe matters too. At present only the there-and-back comparison carries a message, and it names the tree and the two nodes but not the cell. The ASSERT_TRUE on there and the check that maps a node into itself say nothing about the probe at all. A SCOPED_TRACE placed right after x and y are drawn covers all three checks with one text that includes the cell, so the separate message on the middle check becomes redundant.

The drawing code deserves tests of its own, since a silent change in it would break the promise again without failing anything. One test pins the −18 worked out above, then checks that a range with a single number returns that number and still consumes one output, by comparing the generator with another advanced by 10001 steps. A second test runs two generators from the same seed and compares draw_offset with three separate draws in the order x, y, z.

The one visible consequence is that the trees drawn from 20260613 will probably differ from those any given toolchain builds today. That is acceptable, because the round trip should hold for any tree, and node_point_in is documented to return a point unchanged when it is mapped into its own node. The number of trees and probes and the comparisons themselves stay the same, so no coverage is given up for the reproducibility.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace qartore::renderer {
@@ -34,6 +35,21 @@
   // Dereferences the lookup unchecked, so the id must name a node still in the scene.
   scene::SceneNode& node(NodeId id) { return *scene.node_mut(id); }
 };
+
+// A number from lo to hi, both included, by one step of the generator. The standard fixes what
+// std::mt19937 yields for a seed, but not how std::uniform_int_distribution brings that into a
+// range, so the remainder is taken here. It favours low numbers very slightly, which does no harm
+// in a test.
+std::int32_t draw(std::mt19937& rng, std::int32_t lo, std::int32_t hi) {
+  const auto count = static_cast<std::uint32_t>(hi - lo) + 1u;
+  return lo + static_cast<std::int32_t>(rng() % count);
+}
+
+// x and y from -reach to reach, z from -lift to lift, drawn in that order: a braced list is
+// evaluated left to right, unlike the arguments of a call.
+Vec3i draw_offset(std::mt19937& rng, std::int32_t reach, std::int32_t lift) {
+  return {draw(rng, -reach, reach), draw(rng, -reach, reach), draw(rng, -lift, lift)};
+}
 
 TEST(NodeSpace, ChildCellsInTheParentsSpace) {
   Family f;
@@ -109,22 +125,47 @@
   EXPECT_EQ(mirror.map_point({4, 2}), (Vec2i{5, 2}));
 }
 
+TEST(SeededDraws, ASeedGivesTheSameNumbersEverywhere) {
+  // The standard states the 10000th output of a default generator: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  // Divided by the 41 numbers of the range it leaves 2, and −20 + 2 = −18.
+  EXPECT_EQ(draw(rng, -20, 20), -18);
+  // A range of one number takes its step too.
+  EXPECT_EQ(draw(rng, 5, 5), 5);
+  std::mt19937 stepped;
+  stepped.discard(10001);
+  EXPECT_TRUE(rng == stepped);
+}
+
+TEST(SeededDraws, OffsetsDrawXThenYThenZ) {
+  std::mt19937 whole(7), single(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::int32_t x = draw(single, -20, 20);
+    const std::int32_t y = draw(single, -20, 20);
+    const std::int32_t z = draw(single, -3, 3);
+    EXPECT_EQ(draw_offset(whole, 20, 3), (Vec3i{x, y, z}));
+  }
+}
+
 // Any two nodes of a random tree with random flips: a cell carried from one
 // node's space into the other's and back is the cell it started as.
 TEST(NodeSpace, PointsMappedThereAndBackReturn) {
-  // The fixed seed lets a failing tree be produced again.
+  // The fixed seed lets a failing tree be produced again, with any compiler and standard library.
   std::mt19937 rng(20260613);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
   for (int tree = 0; tree < 20; ++tree) {
     scene::Scene scene;
     std::vector<NodeId> nodes{scene.root()};
     for (int i = 0; i < 10; ++i) {
       // Picks among nodes already added, the root included, so depth and branching vary.
       const NodeId parent = nodes[static_cast<std::size_t>(pick(0, static_cast<int>(nodes.size()) - 1))];
-      const NodeId id = scene
-                            .add_node(parent, {pick(-20, 20), pick(-20, 20), pick(-3, 3)},
-                                      box(pick(0, 10), pick(0, 10), {pick(-5, 5), pick(-5, 5), pick(-2, 2)}))
-                            .value();
+      // Drawn before the call: its arguments may be evaluated in any order, and each compiler
+      // could then build other trees from the same seed.
+      const Vec3i position = draw_offset(rng, 20, 3);
+      const std::int32_t width = pick(0, 10), height = pick(0, 10);
+      const Vec3i origin = draw_offset(rng, 5, 2);
+      const NodeId id = scene.add_node(parent, position, box(width, height, origin)).value();
       scene.node_mut(id)->set_render_flip_x(pick(0, 1) == 1);
       scene.node_mut(id)->set_render_flip_y(pick(0, 1) == 1);
       nodes.push_back(id);
@@ -137,11 +178,13 @@
       // Reaches well past the largest node, 10 cells wide, so cells outside the bounds are covered
       // too.
       const std::int32_t x = pick(-30, 30), y = pick(-30, 30);
+      // Names the probe in a failure of any check below.
+      SCOPED_TRACE(::testing::Message() << "tree " << tree << " from " << a.value << " to " << b.value << " cell (" << x
+                                        << ", " << y << ")");
       const auto there = node_point_in(scene, a, b, x, y);
       // Stops here on an empty result, since the next check dereferences it.
       ASSERT_TRUE(there);
-      EXPECT_EQ(node_point_in(scene, b, a, there->x, there->y), (Vec2i{x, y}))
-          << "tree " << tree << " from " << a.value << " to " << b.value;
+      EXPECT_EQ(node_point_in(scene, b, a, there->x, there->y), (Vec2i{x, y}));
       EXPECT_EQ(node_point_in(scene, a, a, x, y), (Vec2i{x, y}));
     }
   }
